Keep an archive's comment in two cases where it is lost today. When StoreEntry, called with an empty base, writes a file archive over one that already exists, the new archive has no comment. When RemoveEntry takes the last entry out through the zip library, the empty archive left behind has none either. The comment belongs to whoever made the archive, so it should survive both. An emptied archive should keep it byte for byte. A stored one should keep its text, in UTF-8, reading other bytes as Latin-1. A comment that cannot be kept is logged and must not stop the store.

A zip file can carry a comment in its end record, and two write paths drop it. In the first, the file archive is opened with ZIP_CREATE | ZIP_TRUNCATE, so the library starts from an empty archive and knows nothing of the former one. In the second, the last entry has gone and WriteEmptyArchive writes a fixed record of 22 bytes, whose last two bytes, the comment length, are zero. Neither path reads the former comment before replacing the file.

Take a file archive whose comment is "Lot 7". Storing the file again today gives an archive with an empty comment. With the new code, CommentOf returns those five bytes before the truncating open, SetComment hands them to the new archive, and Commit writes them along with the entry.

Now take a folder archive with the same comment whose only entry is removed through the zip library. Today the result is 22 bytes long and the comment length is 0. With the new code the record is still 22 bytes, but bytes 20 and 21 hold 5 and 0, and the five comment bytes follow, so the file is 27 bytes long. An archive without a comment still gives the same 22 bytes as before.

For the file archive I could drop ZIP_TRUNCATE and replace the entry in the existing archive, which would keep the comment by itself. That would also keep whatever other entries the archive holds, and it would make the store depend on the former archive being readable. The header says that this archive is written anew, so I keep the truncating open and carry over the comment alone.

The former archive has to be read after the lock is taken, so that no other writer who respects the lock changes it in between. It also has to be closed before the new one is committed, because the commit renames a file over it and Windows may refuse that while the file is open. CommentOf settles the second point by owning its Archive locally: the handle is discarded when the function returns, before OpenForWriting is called.

A missing former archive is the ordinary first store, and a file that is no readable archive must not block a store that would replace it anyway. CommentOf answers an empty string in both cases, and SetComment is then not called. I do not log the unreadable case, since the store is about to replace that file with a good one.

Encoding needs care. Comment asks the library for the bytes with ZIP_FL_ENC_RAW, because the default would convert them from a guessed encoding. The raw bytes are exactly right for WriteEmptyArchive, which writes the record itself. They do not always suit zip_set_archive_comment, which refuses text that it does not recognise as ASCII or UTF-8.

SetComment therefore converts a comment that is not well-formed UTF-8 from Latin-1, the same reading that this class gives to the entry names of older archives. A comment of the three bytes E9 74 E9 becomes the five bytes C3 A9 74 C3 A9 in a stored archive, while an emptied archive keeps the original three. A comment written in a DOS code page would be read as Latin-1 too and could show wrong characters. Nothing in the file records which encoding was meant, so I accept the one assumption that the library already makes.

Two failures remain possible in SetComment. The length field has 16 bits, so a comment that fits in Latin-1 may exceed 65535 bytes once it is converted, and casting the size without a check would cut it silently. The library can also refuse a comment that holds control characters. Both cases return false with errorText set, and StoreInFileArchive logs the reason and goes on. Losing a user's new file over a remark about the archive would be the worse outcome, and such a comment is lost today in any case.

In WriteEmptyArchive I build the record as a string, so that the header, the length and the comment go out in a single write and the existing check covers all of them. The length needs no test there, because the comment comes from an archive whose own length field has 16 bits. The way the file is written beside the archive and renamed over it stays as it is. RemoveEntry still has the archive open when it passes archive.Comment(), so it needs no second read.

The scope has a limit worth stating. One conversion step calls StoreEntry with an empty base and a scratch folder, where there is probably no former archive, so nothing is carried over there. What I add holds for the folder that StoreEntry is given. I also leave BuildFileArchive alone: its job is to build an archive around one file, not to update one that somebody else made. The cost of a file archive store is one more opening of the former archive, which normally has a single entry.

Tests should store twice into the same file archive with a comment set in between, then check both the comment and the new content. One case needs a Latin-1 comment that comes back as UTF-8, and another a comment with a control character, where the store still succeeds. For emptying, the archive must be of a form that goes through the zip library, perhaps one with bytes in front of its first entry; the test should compare the raw comment and check that the result opens with no entries. An archive without a comment should still end up as the bare 22-byte record.

@@ -243,6 +243,33 @@
         return name == nullptr ? std::string() : std::string(name);
     }
 
+    // The archive's comment, byte for byte as it is stored; empty when it has
+    // none.
+    std::string Comment() const {
+        int length = 0;
+        const char* comment = zip_get_archive_comment(handle, &length, ZIP_FL_ENC_RAW);
+        if (comment == nullptr || length <= 0) return std::string();
+        return std::string(comment, static_cast<std::size_t>(length));
+    }
+
+    // Gives the archive the comment `raw` of another one. The zip library
+    // takes no comment but in UTF-8: any other is read as Latin-1, like the
+    // entry names of older archives.
+    bool SetComment(const std::string& raw) {
+        const std::string comment = IsUtf8(raw) ? raw : Helpers::ToUtf8(raw);
+        // The format counts a comment's bytes in 16 bits.
+        if (comment.size() > 0xFFFF) {
+            errorText = "too long in UTF-8";
+            return false;
+        }
+        if (zip_set_archive_comment(handle, comment.c_str(),
+                                    static_cast<zip_uint16_t>(comment.size())) != 0) {
+            errorText = zip_strerror(handle);
+            return false;
+        }
+        return true;
+    }
+
     // Writes the changes (beside the archive, then renamed over it).
     bool Commit() {
         std::unique_lock<std::mutex> lock(ZipTimeGuard());
@@ -328,6 +355,15 @@
 
     zip_t* handle = nullptr;
 };
+
+// The comment of the archive at `pathUtf8` as it is stored; empty when there
+// is no archive, or none that can be read. The file is let go before this
+// returns, so that a new archive can be renamed over it.
+std::string CommentOf(const std::string& pathUtf8) {
+    Archive archive;
+    if (archive.Open(pathUtf8, ZIP_RDONLY) != Archive::Opened::kYes) return std::string();
+    return archive.Comment();
+}
 
 // Appends to the file `outputUtf8` what `produce` hands to the writer it is
 // given (a function of data and size answering false when the write fails);
@@ -409,16 +445,21 @@
     }
 }
 
-// An archive without entries: the end-of-directory record alone. Written
-// beside the archive and renamed over it, like every rewrite.
-bool WriteEmptyArchive(const std::string& archiveUtf8) {
-    static const char record[22] = {'P', 'K', 5, 6};
+// An archive without entries: the end-of-directory record alone, which ends
+// with `comment` (the raw bytes of the former archive's, at most 65535).
+// Written beside the archive and renamed over it, like every rewrite.
+bool WriteEmptyArchive(const std::string& archiveUtf8, const std::string& comment) {
+    std::string record("PK\x05\x06", 4);
+    record.resize(20, '\0');  // no disks, no entries, no directory
+    record.push_back(static_cast<char>(comment.size() & 0xFF));
+    record.push_back(static_cast<char>((comment.size() >> 8) & 0xFF));
+    record += comment;
     std::string temporary =
         archiveUtf8 + "." +
         Poco::Path(Poco::TemporaryFile::tempName(ParentOf(archiveUtf8))).getFileName();
     {
         std::ofstream out(FileSystemPath(temporary), std::ios::binary | std::ios::trunc);
-        if (!out.write(record, sizeof record)) return false;
+        if (!out.write(record.data(), static_cast<std::streamsize>(record.size()))) return false;
         out.close();
         if (out.fail()) return false;
     }
@@ -706,6 +747,9 @@
     std::string archiveText = target + ".zip";
     C_FileLock lock(archiveText);
     if (!lock.TryLock()) return false;
+    // The archive is written anew, but its comment is not ours to drop: it is
+    // read from the former archive, if there is one, under the lock.
+    const std::string comment = CommentOf(archiveText);
     // A failed write leaves the former archive whole: the new one only
     // replaces it once complete.
     Archive archive;
@@ -714,6 +758,11 @@
         LogError(archive.errorText.empty() ? "Cannot create archive " + archiveText
                                            : archive.errorText);
         return false;
+    }
+    // The file counts for more than the comment: one that cannot be kept is
+    // told in the log, and the archive is written without it.
+    if (!comment.empty() && !archive.SetComment(comment)) {
+        LogError("Cannot keep the comment of archive " + archiveText + ": " + archive.errorText);
     }
     if (!archive.AddFile(LastComponent(entry), source.toString()) || !archive.Commit()) {
         LogError(archive.errorText);
@@ -764,9 +813,9 @@
                 return false;
             }
             // The zip library deletes an archive left without entries; an empty
-            // archive is written instead.
+            // archive with the same comment is written instead.
             if (archive.LiveEntries() == 0) {
-                if (WriteEmptyArchive(archiveUtf8)) return true;
+                if (WriteEmptyArchive(archiveUtf8, archive.Comment())) return true;
                 LogError("Cannot write archive " + archiveText);
                 return false;
             }
